The gallery test opens its X window at one pixel per point, where window pixels and view points are the same numbers. A mistake in how the X11 host sizes the window, draws it or converts the mouse position at a higher scale would therefore pass unseen there. Run the same gallery check at two pixels per point as well, both with shared memory and over the connection: the click, the screenshot comparison and the typing. Also check where a click lands inside the text field. The existing cases keep their names, screenshot files and checks.

The gallery test is parameterised by one `bool`, which says whether the server offers shared memory. Everything else about the picture is fixed, including the literal `1` that `X11Host::open` gets as its scale. At that scale a point is a pixel, so the test cannot tell a host that converts between the two from a host that forgets to. The click, the size of the screenshot and the pixel comparison all use numbers that are right in both units.

The host takes the scale as an ordinary argument, so two pixels per point is a supported way to open a window. It touches the pieces this test is about: how large the X window is, how the view tree is drawn into it, and how a pointer position in pixels becomes a touch in points. I want the whole sequence to run at that scale, because each piece can be wrong while the others are right.

The choice is between a separate test for scale 2 and a wider parameter for the present one. A separate test would repeat the click, the capture, the comparison and the typing, and the two copies would drift apart. The parameter already exists to run one body along different paths, so I replace the `bool` with a small `PictureCase` that holds a name, the shared memory flag and the scale. Four cases then cover both transports at both scales. That matters because a picture of another size goes through both the shared memory path and the connection path.

The names of the present cases, `SharedMemory` and `Connection`, stay as they are, since test filters may refer to them. The new cases are `SharedMemoryDoubleScale` and `ConnectionDoubleScale`. GoogleTest prints an unknown struct as raw bytes, padding included, which makes poor output when a case fails. A one-line `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The clicks need care. `xdotool` takes window pixels, while the test thinks in points: the button is clicked at 160, 405 and the field at 160, 455. I put the conversion in one local lambda, `clickAt`, which multiplies both coordinates by the scale. At scale 1 it sends `160 405`, exactly as today. At scale 2 it sends `320 810`, which is point 160, 405 again if the host divides by its scale. A host that skipped the division would report a touch at 320, 810, outside a 320 by 480 window, and the wait for `clicks() == 1` would fail.

The field is a broad target, 300 points wide, so merely taking focus says little about accuracy. I let `Field` remember where the last finger left it, in its own coordinates. Its origin is 10, 440, so a click at 160, 455 should arrive at 150, 15. I compare with a tolerance of one pixel, `1.0 / scale`, rather than exactly. Whether a host reports a pixel's corner or its middle is not something this test should decide, and a wrong scale misses by far more than that.

`Image::fromFile` gives an image scale 2 when its file name ends in `@2x` before the extension. Saving the double-scale screenshot under such a name fits that convention, and it also keeps the two scales from overwriting each other's files. The existing assertion that the captured size is 320 by 480 then holds at both scales, because sizes are in points. The scale 1 files keep the names `x11-gallery.png` and `x11-gallery-no-shm.png`.

A size in points is not enough by itself to describe the picture, so I also assert the pixel width and height, `320 * scale` and `480 * scale`. At scale 2 the screenshot must be 640 by 960 pixels, and the double-scale cases fail if the X window stays at 320 by 480. The private Xvfb screen is itself 640 by 960, so the larger window just fits. This relies on the window sitting at the top left corner without a border, which is probably so because no window manager runs there.

The picture to compare with comes from `HeadlessHost`, whose scale defaults to 1. It has to receive the same scale as the X11 host, otherwise the comparison would set a 640 by 960 screenshot against a 320 by 480 drawing. `pixel` returns 0 outside an image, so such a mistake would surface only as a large count of differing pixels. I assert the drawn image's pixel size first, so that a mismatch has a readable cause.

The comparison loops keep their step of 3 pixels and extend to the scaled edges. At scale 1 they visit 107 columns by 160 rows, or 17120 pixels, as now. At scale 2 they visit 214 columns by 320 rows, or 68480 pixels. Leaving the bounds at 320 and 480 would have looked at only the top left quarter of the larger picture. The expected number of differences stays 0, since both hosts should draw the same view tree in the same way.

The check of the released button's colour reads pixel 65, 405 today. I scale that position too, so at scale 2 it reads pixel 130, 810, which is the same place on the button. The expected value `0xFF2882E6u` does not change: it is probably a flat fill, with red 40, green 130 and blue 230, and a flat fill has the same colour at any scale.

I also check that the window's own `scale()` equals the case's scale once the first frame is drawn, because the host is documented to set it. The check comes before `HeadlessHost` takes the same window, so it tests what the X11 host did. The waits, the typed text and the tool requirements stay as they are. The cost is two more runs of the gallery, each with its own X server, which I find acceptable for covering a scale that the test otherwise never opens.

@@ -1,6 +1,7 @@
 // The gallery in a real X server (Xvfb): a synthetic click from xdotool reaches the button
-// and ImageMagick's screenshot of the window matches what the layer drew. Missing tools
-// fail the test: it is the check that the window host works outside of tests' fakes.
+// and ImageMagick's screenshot of the window matches what the layer drew, at one and at two
+// pixels per point. Missing tools fail the test: it is the check that the window host works
+// outside of tests' fakes.
 #include "platform/ui/Button.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/X11Host.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -36,8 +38,12 @@
     using View::View;
     std::string text;
     int returns = 0;
+    Point touched;  // where the last finger left it, in its own coordinates
     bool canBecomeFirstResponder() const override { return true; }
-    void touchesEnded(const TouchSet&, const Event&) override { becomeFirstResponder(); }
+    void touchesEnded(const TouchSet& touches, const Event&) override {
+        touched = touches.front()->locationInView(this);
+        becomeFirstResponder();
+    }
     bool hasText() const override { return !text.empty(); }
     void insertText(const std::string& t) override { t == "\n" ? void(++returns) : void(text += t); }
     void deleteBackward() override {
@@ -46,11 +52,21 @@
 };
 
 // The picture goes through shared memory where the server offers it, else through the
-// connection; the window looks and works the same.
-class X11HostPictureTest : public ::testing::TestWithParam<bool> {};
+// connection, at one or two pixels per point; the window looks and works the same.
+struct PictureCase {
+    const char* name;
+    bool sharedMemory;
+    int scale;  // pixels per point
+};
+
+// What GoogleTest shows for the parameter.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+class X11HostPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(X11HostPictureTest, ShowsTheGalleryTakesAClickAndIsCaptured) {
-    const bool sharedMemory = GetParam();
+    const bool sharedMemory = GetParam().sharedMemory;
+    const int scale = GetParam().scale;
     const std::string xdotool = findProgram("xdotool");
     const std::string import = findProgram("import");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
@@ -65,36 +81,53 @@
     auto g = gallery::make();
     auto field = std::make_shared<Field>(Rect(10, 440, 300, 30));
     g.window->addSubview(field);
-    auto host = X11Host::open(g.window, 1, "Lumora gallery", server.display());
+    auto host = X11Host::open(g.window, scale, "Lumora gallery", server.display());
     ASSERT_TRUE(host) << "no window on " << server.display();
     ASSERT_TRUE(runUntil([&] { return host->framesDrawn() > 0; }, 10)) << "the window was never drawn";
     EXPECT_EQ(host->presentsThroughSharedMemory(), sharedMemory);
+    EXPECT_EQ(g.window->scale(), scale);
 
     const std::string window = std::to_string(host->windowId());
     const std::string env = "DISPLAY=" + server.display() + " ";
-    ASSERT_EQ(runCommand(env + xdotool + " mousemove --window " + window + " 160 405 click 1"), 0);
+    // Takes points, as the views do; xdotool wants the X window's pixels.
+    const auto clickAt = [&](int x, int y) {
+        return runCommand(env + xdotool + " mousemove --window " + window + " " + std::to_string(x * scale) + " " +
+                          std::to_string(y * scale) + " click 1");
+    };
+    ASSERT_EQ(clickAt(160, 405), 0);
     ASSERT_TRUE(runUntil([&] { return g.button->clicks() == 1; }, 10)) << "the click did not reach the button";
     runUntil([&] { return false; }, 0.2);  // the button's release is drawn
 
     std::filesystem::create_directories(uitest::outputDir());
-    const std::string shot = uitest::outputDir() + (sharedMemory ? "/x11-gallery.png" : "/x11-gallery-no-shm.png");
+    // "@2x" makes the image read back at scale 2, so its size is in points again.
+    const std::string shot = uitest::outputDir() + (sharedMemory ? "/x11-gallery" : "/x11-gallery-no-shm") +
+                             (scale == 2 ? "@2x" : "") + ".png";
     std::filesystem::remove(shot);
     ASSERT_EQ(runCommand(env + import + " -window " + window + " " + shot), 0);
     std::printf("X11 screenshot written to %s\n", shot.c_str());
     ImagePtr captured = Image::fromFile(shot);
     ASSERT_TRUE(captured);
     ASSERT_EQ(captured->size(), (Size{320, 480}));
-    ImagePtr drawn = HeadlessHost(g.window).render();
+    const int width = 320 * scale, height = 480 * scale;
+    ASSERT_EQ(captured->pixelWidth(), width);
+    ASSERT_EQ(captured->pixelHeight(), height);
+    ImagePtr drawn = HeadlessHost(g.window, scale).render();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->pixelWidth(), width);
+    ASSERT_EQ(drawn->pixelHeight(), height);
     int differing = 0;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 320; x += 3)
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3)
             if (captured->pixel(x, y) != drawn->pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(captured->pixel(65, 405), 0xFF2882E6u);  // the button, not held down
+    EXPECT_EQ(captured->pixel(65 * scale, 405 * scale), 0xFF2882E6u);  // the button, not held down
 
     // The keyboard types for the first responder.
-    ASSERT_EQ(runCommand(env + xdotool + " mousemove --window " + window + " 160 455 click 1"), 0);
+    ASSERT_EQ(clickAt(160, 455), 0);
     ASSERT_TRUE(runUntil([&] { return field->isFirstResponder(); }, 10)) << "the field did not take focus";
+    // The field's origin is (10, 440); the touch is right to the pixel.
+    EXPECT_NEAR(field->touched.x, 150, 1.0 / scale);
+    EXPECT_NEAR(field->touched.y, 15, 1.0 / scale);
     ASSERT_EQ(runCommand(env + xdotool + " type --delay 20 'Hi!x'"), 0);
     ASSERT_EQ(runCommand(env + xdotool + " key BackSpace Return"), 0);
     EXPECT_TRUE(runUntil([&] { return field->returns == 1; }, 10)) << "typed so far: " << field->text;
@@ -102,9 +135,12 @@
     host.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, X11HostPictureTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SharedMemory" : "Connection";
+INSTANTIATE_TEST_SUITE_P(Paths, X11HostPictureTest,
+                         ::testing::Values(PictureCase{"SharedMemory", true, 1}, PictureCase{"Connection", false, 1},
+                                           PictureCase{"SharedMemoryDoubleScale", true, 2},
+                                           PictureCase{"ConnectionDoubleScale", false, 2}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A private X server, and the main loop on the wall clock.
